The yes/no confirmation of the intermission screens draws its question in a window that is always 400 pixels wide, whatever the question says. The text may be up to 720 pixels wide before it wraps, so a long question runs out over both sides of its frame. The window should be as wide as its question needs, stay centred and stay on the screen, with both answer buttons centred in it. Short questions must look as they do now. The confirmation's setup, drawing and closing should also become separate steps, because today they all sit in one long function.

IntermissionConfirm takes the question frame straight from kConfirmRects. In all three layouts that frame starts at x 200 and is 400 wide. The question is laid out only later in the function, after the frames are built and the opening animation has run, so its width cannot influence the window.

The text itself has a much looser limit. StringInit leaves maxWidth at 720, the RICH_MAX_WIDTH of the rich string header, and the function never changes it before StringSet. A question between 400 and 720 pixels wide therefore stays on one line and is centred on a frame narrower than itself. At 16 pixels for a normal two-byte letter, 26 such letters already exceed 400. The questions probably include names from the status tables, which can take a good part of that length.

For a question 600 wide, text.x is 200 + (400 - 600) / 2, which is 100. The text then covers 100 to 700 while the frame covers 200 to 600, so 100 pixels hang out on each side. A question 300 wide gets text.x 250 and sits well inside. The centring is right in both cases, and only the frame is wrong.

One remedy is to wrap at the width of the frame, by setting maxWidth to something like 360. I decide against it because the answer buttons stand at y 50 or 80 inside the frame and the text starts at y 10. Normal letters are 18 high, so a third line would run into buttons at y 50. In the two layouts with panels the frame also ends at 580, and the screen is only 600 high, so it has little room to grow downward.

Sideways there is plenty of room. The question frame starts at y 500 in the panel layouts and the panels end at 480, so a wider question frame touches neither panel. In the layout without panels nothing stands beside it. I therefore let the frame grow equally to the left and right, and leave its y and height as the table gives them.

The limits are a margin of 20 pixels on each side of the text and a frame width of at most 760, which leaves 20 pixels of screen on each side. The two fit together, because 760 minus two margins is 720, the wrapping width in force today. I set maxWidth from these constants explicitly, so that the frame limit and the wrapping limit cannot drift apart. Line breaks fall where they fall now.

The growth is a whole number of pixels per side, rounded up. Text 600 wide wants 640, which is 240 more than 400, so each side gains 120 and the frame becomes x 80, width 640. The text then starts at 80 + (640 - 600) / 2, again 100. Only the frame moves outward, and the text stays where it was.

The answer buttons need the same treatment because their x is relative to the frame. They stand at 60 and 260 in a 400-wide frame, and I add the growth to both. In the 600-wide example the left button goes to 180 inside a frame at x 80, which is screen x 260, exactly where 200 + 60 puts it today. The selection cursor follows the button, so it needs no adjustment of its own.

For short questions the growth is 0. Text 300 wide plus margins is 340, which the clamp raises to the table's 400, so frame, buttons and text get today's numbers. The boundary is 360: a question between 361 and 400 wide fits narrowly today and gains a slightly wider frame, so that it also keeps its margin. An odd width needs the rounding. Text 501 wide gains 71 on each side and gives a frame at 129, 542 wide, with text.x still 149 after truncation.

The order of the setup has to change. The text must be laid out before DispFrameSet, because the opening animation grows toward the target rectangle and should reach the final width in one movement. Widening the frame after the opening loop would make it jump. The static RichString keeps its role of staying off the stack, and it is still reset on each call because it holds the previous question.

This function already mixes building, an input loop, drawing and closing in one body, and the dependency between text and frames would make its setup harder to follow. I therefore collect the frames, buttons, arrows, cursor and text in a small Confirmation struct with ConfirmOpen, ConfirmDraw and ConfirmClose around it. This resembles the way the list is already divided into Open, Draw and Close. The loop in IntermissionConfirm then shows only input and the answer.

I leave the input handling in the loop rather than moving it out too. The order there matters: onYes runs first, then one more frame is drawn with the changed state, and only then do the frames close. Keeping the loop in place keeps that order obvious. The cancel test also still depends on open, so an answer and a cancel in the same frame do not both count.

Callers need no change. The conscript screen, for example, returns the result of IntermissionConfirm directly, and the signature and the results 1 and 0 stay the same. The panel pointers given to extra are still null where the layout has no panel. I derive them from the frame count, which is the panel count plus one. The panels keep their table rectangles, so whatever extra draws in them keeps its place.

A test should pin the question frame's target and the button positions at three text widths: 300 for the unchanged case, 600 for growth, and 720 for the limit, where the frame must be x 20, width 760. An odd width such as 501 is worth adding for the rounding. Each width should be tried with all three layouts, along with a check that the panels' rectangles do not move. A yes answer should still run onYes once and return 1, and both no and cancel should return 0 without running it.

@@ -3,8 +3,9 @@
  * lookups into the data tables, a scrolling list of rows and a yes/no confirmation. A list is used
  * in this order: Begin, Row for each row, Open, Choose, then Close. Choose runs Input and Draw
  * each frame until a row is taken or the player backs out. The list's button chain holds the rows
- * first and the back button last. The confirmation builds its frames and answer buttons from a
- * layout table, loops until answered, runs onYes only for yes, then closes its frames.
+ * first and the back button last. The confirmation lays out its question, builds its frames and
+ * answer buttons from a layout table with the question frame widened to the text, loops until
+ * answered, runs onYes only for yes, then closes its frames.
  */
 #include "story/intermission/intermission_kit.h"
 
@@ -37,7 +38,12 @@
 constexpr float kBackX = 20, kBackY = 20, kBackW = 80, kBackH = 30;
 constexpr int kBackWidth = 80;
 
-// Frames of the confirmation by layout: the panels, then the question.
+// A question keeps kAskMargin free on each side of its text. Its frame grows to kAskMaxWidth at
+// most, which leaves 20 pixels of the 800-pixel screen on each side.
+constexpr int kAskMargin = 20;
+constexpr int kAskMaxWidth = 760;
+
+// Frames of the confirmation by layout: the panels, then the question at its smallest width.
 struct ConfirmRects {
   int panels;
   float rect[3][4];
@@ -49,6 +55,19 @@
     {2, {{20, 80, 360, 400}, {420, 80, 360, 400}, {200, 500, 400, 80}}, 50, true},
     {1, {{220, 80, 360, 400}, {200, 500, 400, 80}, {0, 0, 0, 0}}, 50, false},
     {0, {{200, 250, 400, 120}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 80, false},
+};
+
+// A confirmation on the screen: the panels come first in frame, the question frame last.
+// ConfirmOpen fills it and ConfirmClose deletes its buttons.
+struct Confirmation {
+  int frames = 0;
+  DispFrame frame[3];
+  bool arrows = false;
+  Direction arrow[3];
+  GameBtn* head = nullptr;
+  GameBtn* current = nullptr;
+  SelectCursor cursor;
+  RichString* text = nullptr;
 };
 
 void RepeatDirections() {
@@ -89,6 +108,96 @@
   b->alignY = BTN_ALIGN_CENTRE;
   b->frame = frame;
   return b;
+}
+
+// Picks the move loop that matches the frame count; it runs once to open and again after the
+// frames are closed.
+void ConfirmMove(Confirmation& c) {
+  if (c.frames == 3) DispFrameMoveLoop3(c.frame[0], c.frame[1], c.frame[2]);
+  else if (c.frames == 2) DispFrameMoveLoop2(c.frame[0], c.frame[1]);
+  else DispFrameMoveLoop(c.frame[0]);
+}
+
+// Pixels the question frame gains on each side, 0 while the text and its margins fit into w. Text
+// 600 wide in a 400-wide frame gives 120.
+int QuestionGrowth(int textWidth, int w) {
+  const int wanted = std::clamp(textWidth + 2 * kAskMargin, w, kAskMaxWidth);
+  return (wanted - w + 1) / 2;
+}
+
+// The question is laid out before the frames are set, since its width decides the last frame.
+void ConfirmOpen(Confirmation& c, int layout, const char* question) {
+  static RichString text;  // 300 cells: kept off the stack
+  // Reset and filled on every call, since the static still holds the last question.
+  StringInit(text);
+  text.maxWidth = kAskMaxWidth - 2 * kAskMargin;
+  StringSet(text, question);
+  StringCenter(text);
+  StringShowAll(text);
+  c.text = &text;
+
+  // A layout out of range falls to the nearest entry.
+  const ConfirmRects& r = kConfirmRects[std::clamp(layout, 0, 2)];
+  const int growth = QuestionGrowth(text.width, static_cast<int>(r.rect[r.panels][2]));
+  // The panels plus the question frame, which is always the last one and alone grows.
+  c.frames = r.panels + 1;
+  for (int i = 0; i < c.frames; i++) {
+    const float side = i == r.panels ? static_cast<float>(growth) : 0.0f;
+    DispFrameInit(c.frame[i]);
+    DispFrameSet(c.frame[i], r.rect[i][0] - side, r.rect[i][1], r.rect[i][2] + 2 * side,
+                 r.rect[i][3]);
+  }
+  DispFrame& ask = c.frame[r.panels];
+  c.head = GameBtnInit();
+  GameBtn* yes = nullptr;
+  if (c.head) {
+    // Shifted by the growth, so that the pair stays centred in the frame.
+    yes = AnswerButton(c.head, &ask, "yes", 1, "決定", 60 + growth, r.buttonY);
+    AnswerButton(c.head, &ask, "no", 0, "取消", 260 + growth, r.buttonY);
+  }
+  c.current = c.head;
+  c.arrows = r.arrows;
+  // Arrows at x 400 and y 200, 300 and 400, in the gap between the panel ending at 380 and the one
+  // starting at 420.
+  for (int i = 0; i < 3; i++) DirectionSet(c.arrow[i], 400, 200 + 100.0f * i, 1, 0, 20);
+  ConfirmMove(c);
+  SelectCursorInit(c.cursor);
+  SelectCursorSetBtn(c.cursor, yes);
+  SelectCursorJump(c.cursor);
+}
+
+// Draws one frame of the confirmation; the caller presents it.
+void ConfirmDraw(Confirmation& c, const char* caption, int captionX,
+                 const std::function<void(const IntermissionPanels&)>& extra) {
+  ScreenClear();
+  BufferDisp();
+  IntermissionCaption(caption, captionX);
+  for (int i = 0; i < c.frames; i++) DispFrameDraw(c.frame[i]);
+  if (c.arrows) {
+    for (Direction& a : c.arrow) DirectionDisp(a);
+  }
+  SelectCursorSetBtn(c.cursor, c.current);
+  SelectCursorDisp(c.cursor);
+  GameBtnDraw(c.head, c.current);
+  IntermissionShade(INTERMISSION_FULL);
+  const IntermissionPanels panels{
+      {c.frames > 1 ? &c.frame[0] : nullptr, c.frames > 2 ? &c.frame[1] : nullptr}};
+  if (extra) extra(panels);
+  IntermissionShade(INTERMISSION_FULL);
+  // Centres the question: a 400-wide frame and 300-wide text put it at ask.x + 50.
+  const DispFrame& ask = c.frame[c.frames - 1];
+  RichString& text = *c.text;
+  text.x = static_cast<int>(ask.x + (ask.w - static_cast<float>(text.width)) / 2);
+  text.y = static_cast<int>(ask.y) + 10;
+  StringDisp(text);
+  IntermissionShade(INTERMISSION_FULL);
+}
+
+void ConfirmClose(Confirmation& c) {
+  GameBtnDeleteAll(c.head);
+  c.head = c.current = nullptr;
+  for (int i = 0; i < c.frames; i++) DispFrameClose(c.frame[i]);
+  ConfirmMove(c);
 }
 
 }  // namespace
@@ -367,62 +476,22 @@
 int IntermissionConfirm(int layout, const char* caption, int captionX, const char* question,
                         const std::function<void(const IntermissionPanels&)>& extra,
                         const std::function<void()>& onYes) {
-  // A layout out of range falls to the nearest entry.
-  const ConfirmRects& r = kConfirmRects[std::clamp(layout, 0, 2)];
-  DispFrame frame[3];
-  // The panels plus the question frame, which is always the last one.
-  const int frames = r.panels + 1;
-  for (int i = 0; i < frames; i++) {
-    DispFrameInit(frame[i]);
-    DispFrameSet(frame[i], r.rect[i][0], r.rect[i][1], r.rect[i][2], r.rect[i][3]);
-  }
-  DispFrame& ask = frame[r.panels];
-  GameBtn* head = GameBtnInit();
-  GameBtn* yes = nullptr;
-  if (head) {
-    yes = AnswerButton(head, &ask, "yes", 1, "決定", 60, r.buttonY);
-    AnswerButton(head, &ask, "no", 0, "取消", 260, r.buttonY);
-  }
-  Direction arrow[3];
-  // Arrows at x 400 and y 200, 300 and 400, in the gap between the panel ending at 380 and the one
-  // starting at 420.
-  for (int i = 0; i < 3; i++) DirectionSet(arrow[i], 400, 200 + 100.0f * i, 1, 0, 20);
-  // Picks the move loop that matches the frame count; it runs once to open and again after the
-  // frames are closed.
-  auto openAll = [&] {
-    if (frames == 3) DispFrameMoveLoop3(frame[0], frame[1], frame[2]);
-    else if (frames == 2) DispFrameMoveLoop2(frame[0], frame[1]);
-    else DispFrameMoveLoop(frame[0]);
-  };
-  openAll();
-  SelectCursor cursor;
-  SelectCursorInit(cursor);
-  SelectCursorSetBtn(cursor, yes);
-  SelectCursorJump(cursor);
-  GameBtn* current = head;
-
-  static RichString text;  // 300 cells: kept off the stack
-  // Reset and filled on every call, since the static still holds the last question.
-  StringInit(text);
-  StringSet(text, question);
-  StringCenter(text);
-  StringShowAll(text);
-  IntermissionPanels panels{
-      {r.panels > 0 ? &frame[0] : nullptr, r.panels > 1 ? &frame[1] : nullptr}};
+  Confirmation c;
+  ConfirmOpen(c, layout, question);
 
   int result = 0;
   for (bool open = true; open && MessageStep() == 0;) {
     InputUpdate();
     RepeatDirections();
-    if (GameBtn* next = GameBtnSelect(head, current)) current = next;
+    if (GameBtn* next = GameBtnSelect(c.head, c.current)) c.current = next;
     if (Fresh(ACTION_DECIDE)) {
       InputConsume(ACTION_DECIDE);
-      if (IsButton(current, "yes")) {
+      if (IsButton(c.current, "yes")) {
         // No sound of its own: the message window of the change follows at once.
         if (onYes) onYes();
         result = 1;
         open = false;
-      } else if (IsButton(current, "no")) {
+      } else if (IsButton(c.current, "no")) {
         SSEPlay(SSE_DECIDE);
         open = false;
       }
@@ -432,29 +501,10 @@
       SSEPlay(SSE_CANCEL);
       open = false;
     }
-    ScreenClear();
-    BufferDisp();
-    IntermissionCaption(caption, captionX);
-    for (int i = 0; i < frames; i++) DispFrameDraw(frame[i]);
-    if (r.arrows) {
-      for (Direction& a : arrow) DirectionDisp(a);
-    }
-    SelectCursorSetBtn(cursor, current);
-    SelectCursorDisp(cursor);
-    GameBtnDraw(head, current);
-    IntermissionShade(INTERMISSION_FULL);
-    if (extra) extra(panels);
-    IntermissionShade(INTERMISSION_FULL);
-    // Centres the question: a 400-wide frame and 300-wide text put it at ask.x + 50.
-    text.x = static_cast<int>(ask.x + (ask.w - static_cast<float>(text.width)) / 2);
-    text.y = static_cast<int>(ask.y) + 10;
-    StringDisp(text);
-    IntermissionShade(INTERMISSION_FULL);
+    ConfirmDraw(c, caption, captionX, extra);
     // Unlike the list, the confirmation keeps the screen log.
     IntermissionPresent(false);
   }
-  GameBtnDeleteAll(head);
-  for (int i = 0; i < frames; i++) DispFrameClose(frame[i]);
-  openAll();
+  ConfirmClose(c);
   return result;
 }
